Blocking a peer has no effect on its place in the Nostr key map. Once a session is confirmed, the peer's key stays protected when the map is full, and a restart protects it again, so blocked peers can take room from peers the user still talks to. Blocking a peer should end that protection, and restoring or confirming a session should not bring it back while the block lasts. Unblocking should protect the key again if the session is still confirmed. If messages are waiting for a session with that peer, a running core should look it up immediately, provided cold contact is enabled.

The transport has a bounded map of peers' Nostr keys, and `set_peer_holds_session` tells it which peers keep their keys when that map is full. This module decides who gets the mark, and it does so in two places: `peer_edge` sets it when a session is confirmed, and `restore_session_marks` sets it again for peers whose session was confirmed before a restart.

Neither place asks about the block list. In `peer_edge` the only condition besides an attached transport is `edge == protocol::PeerEdge::Confirmed`, and its comment says outright that other edges leave an earlier mark in place. In `restore_session_marks` the only question is `has_confirmed_session`. A peer the user has blocked therefore stays as well protected as one the user writes to every day.

That matters only when the map is full, but that is exactly when the mark has any effect. Some key has to give way then, and a blocked peer's key is the one the user can best do without. The tick already takes this view of blocked peers: it skips them when it asks for key packages. The marks are simply out of step with that rule.

The need comes in three parts: the mark must go away when the block arrives, it must not come back by another road while the block lasts, and it must return when the block ends. The module interface already delivers `Blocked` and `Unblocked` through `peer_edge`, after the core's own reaction to the edge. So when the module hears of an unblock, `is_blocked` should already answer false, and I can rely on the view instead of keeping a second list here.

I considered recomputing every mark in the tick. That would need no edge handling, but it would ask the session view about every peer with a key on each pass, for something that changes rarely. It would also blur the meaning of a confirmation, which today sets the mark on the strength of the edge alone. Reacting to the edges is cheaper and keeps that meaning.

I also considered removing the key with `remove_peer_key` when a peer is blocked. That goes too far. A block can be lifted a minute later, and the key would then have to be learned again even though there was plenty of room for it. Setting the mark to false leaves the key where it is and only lets the map give it up under pressure.

For `peer_edge` I use a `switch` over all five edges. `Blocked` sets the mark to false. `Unblocked` sets it to true if the peer passes a small check, `keeps_nostr_key`, which wants no block and a confirmed session. `Confirmed` still trusts the edge and does not ask the session view, but it now checks the block list first, because a confirmation may arrive for a peer that was blocked while the handshake was under way. `Discovered` and `Lost` do nothing, as before. With no `default`, the compiler can point out an edge added later.

A confirmation skipped during a block is not lost. When the block ends, `keeps_nostr_key` asks the session view, finds the confirmed session and sets the mark. That is why the unblock road has to look at the session's present state and cannot rely on what the mark was before the block.

Unblocking has a second side. A peer can have messages waiting for a session, and the tick passes over it while it is blocked. After the unblock it would be asked for only at the next tick. Since the edge tells us the exact moment, I ask for that one peer immediately. The tick's loop moves into `look_up_waiting_peers`, which takes an optional single peer, so the cold-contact switch, the waiting list and the block check are the same on both roads. The request goes through the same transport call, whose limit of one question per 300 s per peer still applies, so the next tick should not ask twice.

The lookup on unblocking is made only if `views_.sending.running()` is true. The tick runs only while the core is running, and a host may well unblock someone before start. Without the check, that unblock would queue a query that the tick itself would not yet have made. The mark needs no such condition, because it only describes who may keep a key.

Take `peer-a`, which has a confirmed session and is then blocked. Under the present lines the confirmation calls `set_peer_holds_session("peer-a", true)` and the block does nothing, so the mark stays true. Under the new lines the block calls it with false. If the user later unblocks `peer-a` and the session is still confirmed, it is called with true again; if the session has gone in the meantime, the mark stays false.

Now take a restart in which the transport holds keys for `peer-a`, `peer-b` and `peer-c`, where `peer-a` is blocked and confirmed, `peer-b` is confirmed and `peer-c` has no confirmed session. Today `peer-a` and `peer-b` are marked; with the new check `peer-b` alone is. For the lookup, suppose `peer-b` and `peer-d` wait for sessions, neither is blocked any longer, and the edge is an unblock of `peer-d`: the helper passes over `peer-b` and asks for `peer-d` only, while a tick still asks for both.

Two points rest on code elsewhere. The block list must be loaded by the time `restore_session_marks` runs, which is probably so but still has to be checked; otherwise a blocked peer would be marked until the next `Blocked` edge. I also expect that setting the mark to false for a peer without a key is harmless, since the edge arrives for any blocked user. If no transport is attached when a block comes in, there is no mark to take away, and the later restore asks the block list itself. A key-package query that was queued before the block can still be answered, and the intake already checks the sender on arrival, so there I only write down why that check matters.

A test should fill the key map and show that a blocked peer's key can be given up while an unblocked confirmed peer's key stays, then that an unblock protects the key again. It should also cover a confirmation during a block, a restore with a blocked peer among the key users, and an unblock with messages waiting, once with the core running and once stopped, where only the running case queues a lookup immediately. A last case with cold contact turned off should queue none.

@@ -6,6 +6,10 @@
  * after construction; until then the restore and watermark calls return without effect. persist_
  * is refilled by each Scope and shared by address with the claim and the slots, while marks_
  * remembers the watermark last known to be stored.
+ *
+ * The module also tells the transport which peers keep their Nostr key when the key map is full.
+ * That takes a confirmed session and no block by the user, so the marks follow the block list as
+ * well as the sessions. The block list itself is never copied here; it is asked each time.
  */
 #include "nostr_discovery/nostr_discovery_module.h"
 
@@ -32,6 +36,25 @@
 // The shared answer when a callback could not reach the MLS manager, whether no call was open or
 // with_mls did not run its function.
 mls::MlsResult<void> mls_missing() { return std::unexpected(mls::MlsError::not_initialized()); }
+
+// Whether the peer's Nostr key is to be kept when the transport's key map is full. A blocked peer
+// has no claim to a place there, whatever its session; its key may stay while there is room.
+bool keeps_nostr_key(const NostrViews& views, const std::string& peer) {
+  return !views.peer_facts.is_blocked(peer) && views.sessions.has_confirmed_session(peer);
+}
+
+// Cold contact: a peer known only by its address, with messages waiting
+// for its session, is looked up by its published key packages (the
+// transport asks at most once per 300 s per peer). Blocked peers are
+// passed over. With `only` set, the other waiting peers are passed over
+// too, and a peer with nothing waiting is not looked up at all.
+void look_up_waiting_peers(transport::NostrTransport& nostr, const NostrViews& views, const std::string* only) {
+  if (!nostr.cold_contact_enabled()) return;
+  for (const std::string& peer : views.session_queue.peers_awaiting_session()) {
+    if (only != nullptr && peer != *only) continue;
+    if (!views.peer_facts.is_blocked(peer)) nostr.request_key_package_lookup(peer);
+  }
+}
 
 }  // namespace
 
@@ -140,12 +163,8 @@
 
 std::expected<void, protocol::ProtocolError> NostrDiscoveryModule::tick() {
   Scope scope(*this);
-  // Cold contact: a peer known only by its address, with messages waiting
-  // for its session, is looked up by its published key packages (the
-  // transport asks at most once per 300 s per peer).
-  if (transport_ && transport_->cold_contact_enabled())
-    for (const std::string& peer : views_.session_queue.peers_awaiting_session())
-      if (!views_.peer_facts.is_blocked(peer)) transport_->request_key_package_lookup(peer);
+  // Every waiting peer, not a single one.
+  if (transport_) look_up_waiting_peers(*transport_, views_, nullptr);
   slots_.maintain_key_package_slots();
   claim_.maintain_discovery_claim();
   resolutions_.expire_username_lookups();
@@ -167,17 +186,45 @@
 }
 
 void NostrDiscoveryModule::peer_edge(protocol::PeerEdge edge, const std::string& peer) {
-  // Only a confirmation acts here, and it only sets the mark; other edges leave an earlier mark in
-  // place.
-  if (edge == protocol::PeerEdge::Confirmed && transport_) transport_->set_peer_holds_session(peer, true);
+  // Without a transport there is no mark to change. What is missed here is made up for by
+  // restore_session_marks, which asks the block list and the sessions afresh.
+  if (!transport_) return;
+  // The core has already reacted to the edge, so is_blocked gives the state after it. There is no
+  // default case, so that the compiler can point out an edge added later.
+  switch (edge) {
+    case protocol::PeerEdge::Confirmed:
+      // The edge itself vouches for the session, so the session view is not asked. A confirmation
+      // that arrives during a block sets no mark; the unblock finds the session and sets it then.
+      if (!views_.peer_facts.is_blocked(peer)) transport_->set_peer_holds_session(peer, true);
+      return;
+    case protocol::PeerEdge::Blocked:
+      // Only the protection ends. The key is not removed, so a block that is soon lifted does not
+      // cost the peer's key while the map has room.
+      transport_->set_peer_holds_session(peer, false);
+      return;
+    case protocol::PeerEdge::Unblocked:
+      // The session may have been confirmed or lost during the block, so its present state
+      // decides, not the mark from before.
+      if (keeps_nostr_key(views_, peer)) transport_->set_peer_holds_session(peer, true);
+      // The ticks passed this peer over while it was blocked; messages still waiting for its
+      // session need not wait for the next one. Like the tick, this asks only while running.
+      if (views_.sending.running()) look_up_waiting_peers(*transport_, views_, &peer);
+      return;
+    case protocol::PeerEdge::Discovered:
+    case protocol::PeerEdge::Lost:
+      // A link coming or going says nothing about the session, so the mark stays as it is.
+      return;
+  }
 }
 
 // ---------------------------------------------------------------- restore
 
 void NostrDiscoveryModule::restore_session_marks() {
   if (!transport_) return;
+  // A peer blocked before the restart gets no mark, just as its block would have taken the mark
+  // away while running. Its key stays in the transport, and an unblock sets the mark later.
   for (const std::string& peer : transport_->peer_key_users())
-    if (views_.sessions.has_confirmed_session(peer)) transport_->set_peer_holds_session(peer, true);
+    if (keeps_nostr_key(views_, peer)) transport_->set_peer_holds_session(peer, true);
 }
 
 void NostrDiscoveryModule::restore_nostr_state() {
@@ -362,6 +409,9 @@
 
 std::expected<void, protocol::ProtocolError> NostrDiscoveryModule::handle_key_package_resolution(base::ByteView payload, const std::string& queried_address) {
   Scope scope(*this);
+  // A block does not withdraw a lookup that is already queued, so an answer can still arrive for a
+  // peer blocked since. The block list is therefore asked when the record comes in, not only when
+  // the lookup is made.
   KeyPackageIntake intake{
       [this](const std::string& sender) { return views_.peer_facts.is_blocked(sender); },
       [this](core::Message message) { (void)views_.inbound.dispatch_found_control(std::move(message), core::TransportType::Nostr); }};
